The comparison of the x87 skin build with the SSE2 build leaves out one combination: a host that returns unrounded distances and angles while the x87 build runs under Windows' own control word, 0x027F. Unrounded results are tried only under the plug-in's word, 0x133F, and the tie-of-distances test never leaves that word at all. Please cover the combination for the examples, the random rings and the tie test, keeping today's comparisons. The printed summary should also count commands whose endings differ, and failures should say which host results and control word they belong to.

Two settings matter when the x87 build is held against the SSE2 build. One is the control word, either 0x133F, which the plug-in's load step sets, or 0x027F, which Windows starts a thread with. The other is what the host returns, either floats or unrounded extended results. That makes four combinations, and `Compare` covers three of them: host floats under each word, and extended results under `PluginControlWord` only.

The missing case is a plausible one in practice. A host that leaves unrounded results in the x87 register is a host that uses the x87 unit, and 0x027F is the word such a process has unless somebody changes it. Today each factor is varied alone, so a fault in the x87 build that needs both at once would go unnoticed. An example would be a result kept in a register and then used in double precision arithmetic.

The cause is the shape of the code. `Comparison` has one named field per case, `hostFloats`, `doubleWord` and `extendedHost`. `Tally` keeps arrays of length 3 beside them, `Add` lines the fields up again through an array of pointers, `Print` holds its own array of three texts, and `CompareAll` names all three fields three times over. A fourth case would have to be written into each of those places, and a mistake in the order would put figures under the wrong heading without any compile error.

So I describe the cases once, in a table named `Ways`. Each entry carries a name, the kind of host results, the x87 build's control word and the SSE2 build's control word. `Compare`, `Tally` and `CompareAll` then loop over the table. The cheaper alternative is a fourth field called something like `extendedHostDoubleWord` and a change of every 3 to a 4, but that keeps the parallel lists that make the present code awkward to extend.

The SSE2 build's word needs its own entry because the cases differ there. Today the reference always runs under 0x133F, also when the x87 build runs under 0x027F with host floats. That is a slightly stronger statement than comparing both under 0x027F, since it ties the x87 build under Windows' word to the skin made under the plug-in's word. I keep it exactly so, and the first three entries reproduce the pairs of runs that exist now.

For the new case the reference runs under 0x027F as well. An extended computation done by the host's x87 code probably obeys the word of the calling thread, so under 0x027F its results may carry 53 significant bits instead of 64. If the SSE2 build ran under 0x133F, the two builds could be handed slightly different numbers, and in a rare halfway case these might round to different floats. The test would then blame the x87 build for a difference in its input. With the same word on both sides, both builds get the same distances and angles.

I expect the new case to hold with the builds as they are. Both are meant to round a host result to float before using it, and once that is done the remaining work starts from the same kind of input as the host-floats case under 0x027F, which the suite already requires to agree. The product of a float and 10000 also fits easily into a 53-bit significand, so double precision loses nothing when the keys are formed.

The cost is more runs. For one scene and one option, `Compare` calls `RunBuild` five times today: twice for the SSE2 build and three times for the x87 build. With a reference made for every entry it calls it eight times. I could reuse the reference of the first entry for the second, since host results and word are the same, and get down to seven. That would need a condition about neighbouring table entries, and I prefer a loop body that reads the same for every case.

`CompareAll` still needs one outcome for the descriptive columns, the error code and the counts of start vertices and skin vertices. `Comparison::reference` stays for that purpose and is taken from the first entry, which is the SSE2 build with host floats under 0x133F, as now. The totals in `Tally`, such as `skins` and `vertices`, therefore keep their meaning. `Compare` also still sets the host back to `HostResults::Float` before it returns, so the next scene starts from the usual host.

The summary has a gap of its own. `BuildDistance` has a `sameEnding` flag for the error code and conversion failure, and `None()` takes it into account, but `Tally` never counts it. Suppose one command ends with another error code in the x87 build and agrees in everything else. The summary line then reads 1 commands differ, followed by 0 start vertices, 0 start positions, 0 face lists, 0 vertices and a largest difference of 0 ULP, which looks like a contradiction. With the endings counted, the same command gives 1 commands differ and 1 endings, and the zeros after it make sense.

The per-case figures move into a small struct, `WayTally`, with an `Add` that takes one `BuildDistance`. That replaces six arrays indexed by the same `k` with one array of six counts and the largest ULP difference. The numbers already printed are computed as before, and only the endings are new.

Messages have to follow. `ExpectNoDifference` reports "way 0" to "way 2" now, which a reader can only decode by looking up the order, so it prints the entry's name instead. In `CompareAll`, the expectation today shows the field name in its expression, and an index into an array would be less helpful than that. I therefore put the name in front of the description, for example "unrounded extended host results, control word 0x027F: ending differs, ...". The line printed for each scene gets a fourth column, in the order of the table.

The tie test should use the same table. It now runs both builds with both kinds of host results, always under `PluginControlWord`, which makes four runs. Looping over `Ways` and giving each build the entry's `controlWord` makes eight, and the present four are among them. Here I pass `controlWord` to the SSE2 build too, not the reference word. The test compares each outcome with a fixed answer, start vertex 0, and not with another run, and this way the trace names the word that is really in force.

What has to be pinned down is that no existing expectation gets weaker. Every entry must have `None()` true for every scene and option, the differing commands and the largest ULP difference must be 0 for every entry, and the tie must go to the earlier candidate in all eight runs. `Ways` also fixes the array sizes through `WayCount`, so a later combination needs one more table entry and no other change in the comparison code. The opening comment describes the combinations tried, so it has to say that both words meet both kinds of host.

@@ -1,7 +1,8 @@
 // The two builds of the skin builder that the 32-bit plug-in holds, side by side against tsxapi.dll: the
 // x87 build must make the SSE2 build's skin of every example and of the random rings of the capture's
-// tests, under the control word that the plug-in sets at load and under Windows' own, and against a host
-// that returns its distances and angles from the x87 unit unrounded. Each test prints its figures.
+// tests, under the control word that the plug-in sets at load and under Windows' own, each of them with a
+// host that returns floats and with one that returns its distances and angles from the x87 unit unrounded.
+// Each test prints its figures.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,25 @@
 // (double precision); both round to nearest.
 constexpr uint16_t PluginControlWord = 0x133F;
 constexpr uint16_t WindowsControlWord = 0x027F;
+
+// One way of running the x87 build against the SSE2 build: what the host returns, and the word each build
+// runs under. A host that leaves its results unrounded may compute them under the word of the thread that
+// calls it, so there both builds run under the same word and are given the same distances and angles.
+struct Way {
+  const char* name; // the host's results and `controlWord`
+  HostResults hostResults;
+  uint16_t controlWord;   // the x87 build's
+  uint16_t referenceWord; // the SSE2 build's
+};
+constexpr Way Ways[] = {
+    {"host floats, control word 0x133F", HostResults::Float, PluginControlWord, PluginControlWord},
+    {"host floats, control word 0x027F", HostResults::Float, WindowsControlWord, PluginControlWord},
+    {"unrounded extended host results, control word 0x133F", HostResults::Extended, PluginControlWord,
+     PluginControlWord},
+    {"unrounded extended host results, control word 0x027F", HostResults::Extended, WindowsControlWord,
+     WindowsControlWord},
+};
+constexpr size_t WayCount = std::size(Ways);
 
 struct Scene {
   std::string name;
@@ -119,36 +139,54 @@
   return scenes;
 }
 
-// The x87 build against the SSE2 build on one scene with one option, three ways.
+// The x87 build against the SSE2 build on one scene with one option, in each of the Ways.
 struct Comparison {
-  BuildDistance hostFloats;   // the reference host's floats, the plug-in's control word
-  BuildDistance doubleWord;   // the same with Windows' control word for the x87 build
-  BuildDistance extendedHost; // a host that returns unrounded extended results, for both builds
-  BuildOutcome reference;     // the SSE2 build's, with the reference host's floats
+  BuildOutcome reference;            // the SSE2 build's, in the first way
+  BuildDistance distances[WayCount]; // between the two builds, in the order of Ways
+
+  bool Same() const {
+    for (const BuildDistance& distance : distances)
+      if (!distance.None())
+        return false;
+    return true;
+  }
 };
 
 Comparison Compare(const Scene& scene, bool applyAxesRotation) {
   Comparison comparison;
-  SetHostResults(HostResults::Float);
-  comparison.reference = RunBuild(SkinBuild::Sse2, PluginControlWord, scene.load, applyAxesRotation);
-  comparison.hostFloats = Distance(RunBuild(SkinBuild::X87, PluginControlWord, scene.load, applyAxesRotation),
-                                   comparison.reference);
-  comparison.doubleWord = Distance(
-      RunBuild(SkinBuild::X87, WindowsControlWord, scene.load, applyAxesRotation), comparison.reference);
-  SetHostResults(HostResults::Extended);
-  const BuildOutcome sse2 = RunBuild(SkinBuild::Sse2, PluginControlWord, scene.load, applyAxesRotation);
-  comparison.extendedHost =
-      Distance(RunBuild(SkinBuild::X87, PluginControlWord, scene.load, applyAxesRotation), sse2);
+  for (size_t k = 0; k < WayCount; ++k) {
+    const Way& way = Ways[k];
+    SetHostResults(way.hostResults);
+    const BuildOutcome sse2 = RunBuild(SkinBuild::Sse2, way.referenceWord, scene.load, applyAxesRotation);
+    const BuildOutcome x87 = RunBuild(SkinBuild::X87, way.controlWord, scene.load, applyAxesRotation);
+    comparison.distances[k] = Distance(x87, sse2);
+    if (k == 0)
+      comparison.reference = sse2;
+  }
   SetHostResults(HostResults::Float);
   return comparison;
 }
+
+// What differed between the two builds in one way, over many comparisons.
+struct WayTally {
+  int commands = 0, endings = 0, startVertices = 0, startPositions = 0, faceLists = 0, vertices = 0;
+  uint32_t largestUlps = 0;
+
+  void Add(const BuildDistance& d) {
+    commands += !d.None();
+    endings += !d.sameEnding;
+    startVertices += d.startVertices;
+    startPositions += d.startPositions;
+    faceLists += !d.sameFaces;
+    vertices += d.verticesNotSameBits;
+    largestUlps = std::max(largestUlps, d.largestUlps);
+  }
+};
 
 // The figures of many comparisons.
 struct Tally {
   int runs = 0, skins = 0, startVertices = 0, startPositions = 0, vertices = 0;
-  int differingRuns[3] = {}, differingStartVertices[3] = {}, differingStartPositions[3] = {};
-  int differingFaces[3] = {}, verticesNotSameBits[3] = {};
-  uint32_t largestUlps[3] = {};
+  WayTally ways[WayCount]; // in the order of Ways
 
   void Add(const Comparison& comparison) {
     ++runs;
@@ -156,36 +194,26 @@
     startVertices += int(comparison.reference.startVertices.size());
     startPositions += int(comparison.reference.startPositions.size());
     vertices += int(comparison.reference.vertices.size());
-    const BuildDistance* distances[3] = {&comparison.hostFloats, &comparison.doubleWord,
-                                         &comparison.extendedHost};
-    for (int k = 0; k < 3; ++k) {
-      const BuildDistance& d = *distances[k];
-      differingRuns[k] += !d.None();
-      differingStartVertices[k] += d.startVertices;
-      differingStartPositions[k] += d.startPositions;
-      differingFaces[k] += !d.sameFaces;
-      verticesNotSameBits[k] += d.verticesNotSameBits;
-      largestUlps[k] = std::max(largestUlps[k], d.largestUlps);
-    }
+    for (size_t k = 0; k < WayCount; ++k)
+      ways[k].Add(comparison.distances[k]);
   }
 
   void Print(const char* what) const {
-    static const char* const ways[3] = {"host floats, control word 0x133F",
-                                        "host floats, control word 0x027F",
-                                        "unrounded extended host results"};
     std::cout << what << ": " << runs << " commands, " << skins << " skins (" << vertices << " vertices), "
               << startVertices << " start vertices, " << startPositions << " start positions\n";
-    for (int k = 0; k < 3; ++k)
-      std::cout << "  x87 against SSE2, " << ways[k] << ": " << differingRuns[k] << " commands differ; "
-                << differingStartVertices[k] << " start vertices, " << differingStartPositions[k]
-                << " start positions, " << differingFaces[k] << " face lists, " << verticesNotSameBits[k]
-                << " vertices differ; largest difference " << largestUlps[k] << " ULP\n";
+    for (size_t k = 0; k < WayCount; ++k) {
+      const WayTally& way = ways[k];
+      std::cout << "  x87 against SSE2, " << Ways[k].name << ": " << way.commands << " commands differ; "
+                << way.endings << " endings, " << way.startVertices << " start vertices, "
+                << way.startPositions << " start positions, " << way.faceLists << " face lists, "
+                << way.vertices << " vertices differ; largest difference " << way.largestUlps << " ULP\n";
+    }
   }
 
   void ExpectNoDifference() const {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(differingRuns[k], 0) << "way " << k;
-      EXPECT_EQ(largestUlps[k], 0u) << "way " << k;
+    for (size_t k = 0; k < WayCount; ++k) {
+      EXPECT_EQ(ways[k].commands, 0) << Ways[k].name;
+      EXPECT_EQ(ways[k].largestUlps, 0u) << Ways[k].name;
     }
   }
 };
@@ -216,17 +244,18 @@
         const Comparison comparison = Compare(scene, option);
         tally.Add(comparison);
         const BuildOutcome& reference = comparison.reference;
-        const bool same =
-            comparison.hostFloats.None() && comparison.doubleWord.None() && comparison.extendedHost.None();
-        if (printEach || !same)
+        if (printEach || !comparison.Same()) {
           std::cout << std::left << std::setw(34) << scene.name << std::setw(8) << (option ? "option" : "")
                     << " error " << std::setw(6) << reference.lastErrorCode << " start vertices "
                     << std::setw(4) << reference.startVertices.size() << " skin vertices " << std::setw(6)
-                    << reference.vertices.size() << " | " << Describe(comparison.hostFloats) << " | "
-                    << Describe(comparison.doubleWord) << " | " << Describe(comparison.extendedHost) << "\n";
-        EXPECT_TRUE(comparison.hostFloats.None()) << Describe(comparison.hostFloats);
-        EXPECT_TRUE(comparison.doubleWord.None()) << Describe(comparison.doubleWord);
-        EXPECT_TRUE(comparison.extendedHost.None()) << Describe(comparison.extendedHost);
+                    << reference.vertices.size();
+          for (const BuildDistance& distance : comparison.distances)
+            std::cout << " | " << Describe(distance);
+          std::cout << "\n";
+        }
+        for (size_t k = 0; k < WayCount; ++k)
+          EXPECT_TRUE(comparison.distances[k].None())
+              << Ways[k].name << ": " << Describe(comparison.distances[k]);
       }
     }
   }
@@ -288,12 +317,11 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   const SceneLoad load = [path] { LoadSceneFile(path); };
-  for (HostResults results : {HostResults::Float, HostResults::Extended}) {
-    SetHostResults(results);
+  for (const Way& way : Ways) {
+    SetHostResults(way.hostResults);
     for (SkinBuild build : {SkinBuild::Sse2, SkinBuild::X87}) {
-      SCOPED_TRACE(std::string(build == SkinBuild::Sse2 ? "SSE2" : "x87") +
-                   (results == HostResults::Float ? ", host floats" : ", unrounded host results"));
-      const BuildOutcome outcome = RunBuild(build, PluginControlWord, load, false);
+      SCOPED_TRACE(std::string(build == SkinBuild::Sse2 ? "SSE2" : "x87") + ", " + way.name);
+      const BuildOutcome outcome = RunBuild(build, way.controlWord, load, false);
       ASSERT_EQ(outcome.startVertices.size(), 1u);
       EXPECT_EQ(outcome.startVertices[0], 0) << "the tie goes to the earlier candidate";
     }
